The capture preview's stand-in source can only be a "lavfi:" graph or a url, so a machine with several cameras has no way to make a particular one camera 0. Positions in the camera list can shift when devices are plugged in differently. Let the stand-in text "camera:" followed by a device node or camera name select that listed camera as camera 0. Existing stand-in texts and the plain camera list must keep working as they do.

connect() has two ways to fill the OpenRequest. With an empty standIn_ it lists the cameras, uses index as a position in that list, and sets req.camera and the framerate option. With any other text it accepts only index 0 and either strips "lavfi:" or passes the whole text on as req.url. The second way never sets req.camera, so a capture device cannot be requested properly through the stand-in. The only handle on a real camera is its position, and listCameras() orders cameras by node number, so that position depends on what else is plugged in.

I want a third form of the stand-in text, "camera:" followed by what identifies the camera. The alternative of writing the text after the prefix straight into req.url with req.camera set would be shorter, but it would accept only device nodes, and those numbers can shift just as positions do. CameraInfo already carries the driver's card name next to the device node, so looking through the list lets either one match. The lookup only has to produce a position. After that, the existing bounds check, the device url and the framerate option apply unchanged, and a named camera is opened exactly like one chosen by index.

Suppose the list holds /dev/video0 named "Front" and /dev/video2 named "Desk", and start is asked for index 0. With the stand-in "camera:Desk", the present code finds no "lavfi:" prefix and sets req.url to "camera:Desk" with req.camera false, which probably fails to open. With the new code the lookup returns 1, so req.url becomes "/dev/video2" and req.camera is true. "camera:/dev/video2" gives the same request. "lavfi:testsrc" still gives the format "lavfi" and the url "testsrc".

When nothing matches, the lookup returns -1 and the existing check on index makes connect() return nullptr, the same outcome as a position outside the list. Two cameras of the same model can share a name; the first in list order then wins, and the device node remains available to tell them apart. Matching is exact, so a partial name does not silently pick the wrong camera. A stand-in replaces camera 0 alone, so the index != 0 refusal has to cover the new form as well. I move it ahead of the branch, guarded by a non-empty stand-in, so that plain camera selection still accepts other positions. The one text whose meaning changes is a url that itself begins with "camera:", which is now taken as a camera to look up.

The stand-in text arrives through an export that hands it to setStandIn() as it is, so hosts can use the new form without an interface change. Tests should pin down that an unknown name after "camera:" fails, that index 1 fails while such a stand-in is set, and that "lavfi:" graphs still connect. Selecting a matching camera by name and by node needs a capture device that listCameras() can open, so that check probably belongs on a machine with a real or virtual one.

@@ -23,6 +23,22 @@
 namespace zel {
 
 namespace media = plat::media;
+
+namespace {
+
+// A stand-in "camera:TEXT" makes the listed camera with that device node or name camera 0.
+constexpr std::string_view kCameraPrefix = "camera:";
+
+// Position in `cams` of the first camera whose device node or name is exactly `wanted`; -1 when
+// there is none.
+int32_t findCamera(const std::vector<media::CameraInfo>& cams, std::string_view wanted) {
+  for (size_t i = 0; i < cams.size(); ++i) {
+    if (cams[i].device == wanted || cams[i].name == wanted) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Takes the renderer's finished pictures (already 320 x 240) to the child and keeps each as the
 // picture of the box and of the child.
@@ -96,18 +112,23 @@
                                                         ZelWindow parent,
                                                         std::shared_ptr<Sink>* sinkOut) {
   media::OpenRequest req;
-  if (standIn_.empty()) {
+  const std::string_view standIn = standIn_;
+  // A stand-in of any form takes the place of camera 0 alone.
+  if (!standIn.empty() && index != 0) return nullptr;
+  const bool namedCamera = standIn.substr(0, kCameraPrefix.size()) == kCameraPrefix;
+  if (standIn.empty() || namedCamera) {
     auto cams = media::listCameras(cameraFolder());
+    // From here on a named camera is opened just like one chosen by its position.
+    if (namedCamera) index = findCamera(cams, standIn.substr(kCameraPrefix.size()));
     if (index < 0 || static_cast<size_t>(index) >= cams.size()) return nullptr;
     req.camera = true;
     req.url = cams[static_cast<size_t>(index)].device;
     req.options = {{"framerate", std::to_string(kFramesPerSecond)}};
   } else {
-    if (index != 0) return nullptr;
     constexpr std::string_view kFilter = "lavfi:";
-    // "lavfi:testsrc" opens the graph "testsrc" in the lavfi format; text without the prefix is
+    // "lavfi:testsrc" opens the graph "testsrc" in the lavfi format; text with neither prefix is
     // passed on whole as the url.
-    if (std::string_view(standIn_).substr(0, kFilter.size()) == kFilter) {
+    if (standIn.substr(0, kFilter.size()) == kFilter) {
       req.format = "lavfi";
       req.url = standIn_.substr(kFilter.size());
     } else {
